In the tip window, a click on Next Tip replaces the tip on show, and a reader who clicks too quickly cannot get the previous one back. Let the reader step back and forward through the tips already shown, with Alt+Left and Alt+Right and from the memo's context menu, which should keep its usual entries. Remembering the last 50 tips is enough, and a tip drawn twice in a row should count once. A step must neither read the tips file nor make a draw. Next Tip should still draw a new tip on every click, and the window's look should not change.

FormCreate and Button4Click both clear Memo1 and fill it with the result of a fresh read and a fresh draw. The memo's text is the only place where either of them puts the tip. Once Button4Click has run, the earlier text is gone, and the only thing the reader can do is click again and hope that the draw lands on the same line.

Take a form whose first fill gives "Tip one" and whose first Next Tip click gives "Tip three". Under the present lines the memo holds "Tip three" after the click, and "Tip one" can only return by chance. With the new lines the form remembers both strings in that order, with the index at 1. Alt+Left moves the index to 0 and puts "Tip one" back, and Alt+Right then returns to "Tip three".

I remember the text of each tip and not its line number. The tips file is reread at every fill, so that somebody can change it while the program runs, and a remembered line number could then point at a different tip. With the text kept, a step shows what the reader actually saw, even if that line has since been changed or deleted. It also means that a step needs neither ReadTips nor FRandom.

Next Tip could have been made to walk forward first when the reader has stepped back, and to draw only at the end of the list. I decide against that, because Button4Click draws once per click today, and a test with a fixed random function probably counts on it. So Button4Click keeps its one read and one draw, its result goes to the end of the list, and walking forward is a separate action. If the list is A, B, C, the reader has stepped back to A and the click draws D, the list becomes A, B, C, D, and one step back from D gives C.

The list and the index live as dynamic properties on the form, because only a few helpers local to this file need them. Both fills go through ShowDrawnTip, which records the string, and ShowTipAt is the one place that puts a tip in the memo and writes the index. The index and the text therefore cannot drift apart in a normal fill or step.

A draw can give the same line as the one before it. If the list kept both copies, a step back would appear to do nothing, so ShowDrawnTip appends only when the new tip differs from the last one in the list. This also covers a missing tips file, which reads as empty: the first fill records one empty tip, further clicks add nothing, and there is nowhere to step to. A tip that comes up again after a different one is recorded again, because it really was shown at that point.

The form is created once and kept, and closing it only hides it, so the list can grow for as long as the program runs. I cap it at MaxShownTips, which is 50. When a 51st entry arrives, the oldest is dropped and the index becomes 49, the last position. Tips are lines of any length, so some limit is sensible, and I do not expect a reader to want to go back further than that.

For the controls I do not want a third button. The two existing buttons already fill the row under the memo, and the program has a screenshot test for its windows, which probably includes this one. Two QActions on the form carry the shortcuts without taking up any space. Their default shortcut context is the window, so they respond only while the tip window is the active one and leave the main window's keys alone.

Shortcuts alone are hard to discover, so the same two actions also go into the memo's context menu. Setting an actions-only menu policy would be shorter, but it would replace the standard entries such as Copy, which are useful for a read-only text. I therefore build the standard menu, add a separator and the form's actions below it, and open it at the requested point. For a scroll area that point is in viewport coordinates, so it has to be mapped through Memo1's viewport. The menu deletes itself on close, while the actions still belong to the form.

Each action is enabled only when its step leads somewhere: Previous Tip needs an index above 0, and Following Tip needs an entry after the current one. Right after construction both are disabled, because the list holds a single tip. Code can still call trigger() on a disabled action, and depending on the Qt version that may emit the signal, so StepShownTip checks the range itself and ignores a step that leaves the list.

Order matters in the constructor. FormCreate runs at its end and now reaches ShowTipAt, which looks up both actions by object name, so they have to exist before that call. I create them next to the button connections, and they use ConnectGuarded in the same way, so an exception in a step or in the menu goes to the application's error routine. The comment at the top of the file also needs a sentence on stepping, since it describes how the memo gets its text.

A test should use a fixed random function over a small file and trigger the actions through their object names, PreviousTip and FollowingTip. It should check the text after a step back and a step forward, that a step leaves the number of draws unchanged, and that Next Tip after a step back still makes exactly one draw. It should also check that the same tip drawn twice in a row adds no entry, that both actions are disabled on a new form, and that after more than 50 differing tips the walk back stops at the oldest one kept.

@@ -3,21 +3,82 @@
  * tip, then a further tip on each Next Tip click. Both fills reread the tips file and draw through
  * the random function passed in, so an edit to the file shows at the next tip and the draw can be
  * fixed from outside. ClockSeededTipRandom supplies that function from the clock.
+ * The latest tips shown are kept as text. Alt+Left, Alt+Right and the memo's context menu step
+ * through them without reading the file or drawing.
  */
 #include "ui/NewTip.h"
 
 #include "app/GuardedSlot.h"
 #include "platform/WindowFrames.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+
+namespace {
+
+// Dynamic properties of the form: the tips shown, oldest first, and the index of the one on show.
+const char ShownTipsProperty[] = "shownTips";
+const char ShownIndexProperty[] = "shownIndex";
+// The form lives as long as the program, so the oldest tips are dropped beyond this many.
+constexpr int MaxShownTips = 50;
+
+// Puts a kept tip in the memo and enables the steps that lead somewhere from it.
+void ShowTipAt(TNewTipForm *form, int index) {
+  const QStringList tips = form->property(ShownTipsProperty).toStringList();
+  form->setProperty(ShownIndexProperty, index);
+  form->Memo1->setPlainText(tips.at(index));
+  form->findChild<QAction *>(QStringLiteral("PreviousTip"))->setEnabled(index > 0);
+  form->findChild<QAction *>(QStringLiteral("FollowingTip"))->setEnabled(index + 1 < tips.size());
+}
+
+// Keeps a newly drawn tip as the latest one and shows it. A tip equal to the latest is not kept
+// twice, so that every step changes the text.
+void ShowDrawnTip(TNewTipForm *form, const QString &tip) {
+  QStringList tips = form->property(ShownTipsProperty).toStringList();
+  if (tips.isEmpty() || tips.last() != tip)
+    tips.append(tip);
+  if (tips.size() > MaxShownTips)
+    tips.removeFirst();
+  form->setProperty(ShownTipsProperty, tips);
+  ShowTipAt(form, static_cast<int>(tips.size()) - 1);
+}
+
+// Moves through the kept tips; a step past either end does nothing.
+void StepShownTip(TNewTipForm *form, int step) {
+  const int index = form->property(ShownIndexProperty).toInt() + step;
+  if (index >= 0 && index < form->property(ShownTipsProperty).toStringList().size())
+    ShowTipAt(form, index);
+}
+
+void AddTipStep(TNewTipForm *form, const QString &name, const QString &text,
+                const QKeySequence &keys, int step) {
+  auto *action = new QAction(text, form);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  ConnectGuarded(action, &QAction::triggered, form, [form, step] { StepShownTip(form, step); });
+  form->addAction(action);
+}
+
+// The memo's standard menu with the form's steps below it; pos is in viewport coordinates.
+void PopUpTipMenu(TNewTipForm *form, const QPoint &pos) {
+  QMenu *menu = form->Memo1->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(form->actions());
+  menu->popup(form->Memo1->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TNewTipForm::TNewTipForm(QWidget *parent, TTipRandom random, QString tipsFile)
     : QWidget(parent, DialogFrame(Qt::MSWindowsFixedSizeDialogHint)), FRandom(std::move(random)),
@@ -53,6 +114,14 @@
   Button3->setGeometry(134, 155, 118, 25);
   ConnectGuarded(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   ConnectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  // Made before FormCreate, which sets whether each step is enabled.
+  AddTipStep(this, QStringLiteral("PreviousTip"), QStringLiteral("Previous Tip"),
+             Qt::ALT | Qt::Key_Left, -1);
+  AddTipStep(this, QStringLiteral("FollowingTip"), QStringLiteral("Following Tip"),
+             Qt::ALT | Qt::Key_Right, 1);
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  ConnectGuarded(Memo1, &QWidget::customContextMenuRequested, this,
+                 [this](const QPoint &pos) { PopUpTipMenu(this, pos); });
   // The window is centred on the screen's available area only when a screen is found; otherwise it
   // keeps its default place.
   if (const QScreen *screen = this->screen()) {
@@ -70,12 +139,12 @@
 
 void TNewTipForm::FormCreate() {
   Memo1->clear();
-  Memo1->setPlainText(FirstTip(ReadTips(), FRandom));
+  ShowDrawnTip(this, FirstTip(ReadTips(), FRandom));
 }
 
 void TNewTipForm::Button4Click() {
   Memo1->clear();
-  Memo1->setPlainText(NextTip(ReadTips(), FRandom));
+  ShowDrawnTip(this, NextTip(ReadTips(), FRandom));
 }
 
 QString TNewTipForm::Tip() const {
